When I scroll back in the log viewer, each refresh that reads new text jumps me to the newest lines, so an active log is hard to read. Keep my place in the open log, and follow new lines only when the view is at or near the end.

Whenever Refresh finds a non-empty log whose path or size differs from what was shown, it replaces the text, moves the cursor to QTextCursor::End and calls ensureCursorVisible. It does not look at where the user was reading, so a single appended line is enough to pull the view away from an older entry.

The vertical scroll bar already tells me whether the user has scrolled back, so I can read it before the text is replaced and need no extra member. A different path must still open at the end, and this includes a hidden dialog, because shownPath_ is cleared there. I allow two lines of slack, since a horizontal scroll bar can appear after the move to the end and raise the maximum without moving the value. Without wrapping, the scroll bar counts lines. With value 5 and maximum 40, the present code jumps to the end, while the new code holds the position. With value 38 and maximum 40, both follow the newest lines.

Restoring the old scroll value alone is not enough. The text is only a tail, so as a long log grows, lines fall off its top and the same value then points at later entries. I therefore look for the first 80 characters of the new text in the old text and subtract the line feeds before the match. If two lines are gone, a top line of 5 becomes 3. One line would be a weak key, because the logs can contain empty separator lines. If there is no match, the view goes to the top of the new text.

The cursor matters too, because resizeEvent calls ensureCursorVisible. In the held case I put the cursor on the top line being read, so a later resize keeps that line in view, and the comment there has to say so. A test should show the dialog with a long log, scroll back, append a line, call Refresh and check that the same line is on top. It should also check that a view at the end still follows and that switching logs opens at the end.

@@ -129,16 +129,36 @@
         return;
     }
     if (size > 0) {
+        // Follows the end unless the user has scrolled back in this same log. Two lines of slack
+        // allow for a horizontal scroll bar that appeared after the last move to the end.
+        QScrollBar* bar = txtLogView->verticalScrollBar();
+        int topLine = bar->value();
+        const bool follow = selectedPath_ != shownPath_ || topLine + 2 >= bar->maximum();
         shownPath_ = selectedPath_;
         shownSize_ = size;
         ++reads_;
         QString text = ToQt(LogTail(selectedPath_, size));
         // Removes carriage returns so CRLF lines show without stray characters.
         text.remove('\r');
+        if (!follow) {
+            // Lines that fell off the top of the tail move the line being read up by as many.
+            const QString shown = txtLogView->toPlainText();
+            const auto cut = shown.indexOf(text.left(80));
+            const int dropped = cut < 0 ? topLine : static_cast<int>(shown.left(cut).count('\n'));
+            topLine = std::max(topLine - dropped, 0);
+        }
         txtLogView->setPlainText(text);
-        // Moves to the end so the newest lines are in view.
-        txtLogView->moveCursor(QTextCursor::End);
-        txtLogView->ensureCursorVisible();
+        if (follow) {
+            // Moves to the end so the newest lines are in view.
+            txtLogView->moveCursor(QTextCursor::End);
+            txtLogView->ensureCursorVisible();
+        } else {
+            QTextCursor cursor = txtLogView->textCursor();
+            cursor.movePosition(QTextCursor::Start);
+            cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, topLine);
+            txtLogView->setTextCursor(cursor);
+            bar->setValue(topLine);
+        }
     } else {
         // A missing, empty or unselected log clears the view; shownPath_ keeps its value.
         txtLogView->clear();
@@ -148,7 +168,8 @@
 
 void frmLogView::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // Keeps the cursor, left at the end by Refresh, in view after the size changes.
+    // Keeps the cursor, left by Refresh at the end or on the top line being read, in view after
+    // the size changes.
     txtLogView->ensureCursorVisible();
 }
 
